The value that seeds the load address choice is built in one long function. It folds the banner and the boot information block, retries RDRAND, picks a clock and mixes the result, and the flag for a delivered random number is threaded through a nested loop. The byte fold below it also checks for the end of the storage on every byte, although only the last word can be short. Please restructure this so that each step can be read and reviewed on its own. The same inputs must still give the same value, with the same RDRAND tries and the same fallback to the timer.

`placement_random_u64` does several jobs in one body today. It folds the build banner and, if `boot_info_ptr` is set, the boot information block into `h`. It then runs a bounded RDRAND loop that changes both `h` and `have_random`, and after that it decides between the time-stamp counter and the timer. The timer read already sits behind `timer_count`, so the RDRAND retry and the folding of the inputs in memory are the parts that still lack a function of their own.

The RDRAND block is the hardest part to check. The loop condition combines the try limit with `!have_random`, the success branch alters two variables, and `have_random` is read again a few lines later to decide whether the timer is needed. To confirm that the timer is used only when both other sources fail, a reader has to follow that flag out of three levels of nesting. The question being asked is simply whether the processor delivered a value, and a function returning `bool` answers it directly. `arch_rdrand` already has that shape, so `hardware_random` follows it.

`fold_bytes` has a smaller problem of the same kind. Its inner loop tests `i < 8 && at + i < size` for every byte, so the case of a short last word is mixed into the handling of all the full ones. The boot information block is 4096 bytes, which is 512 whole words, so the second half of that test never ends a word early there. I take whole words while at least 8 bytes remain and then fold one shorter word if anything is left. `word_at` assembles a word from a given number of bytes and serves both cases.

I considered loading the full words through a `u64` pointer, since the banner storage is described as aligned to whole words. I decide against it because the same function also folds the boot information block, whose address comes from a loader, and I would rather not add an alignment assumption to a helper that takes a `const u8 *`. Assembling the word from bytes also keeps the little-endian order explicit.

The value must not change, because the unit tests compare it with a reference hash, and the address choice and the UEFI stub both consume it. Take ten bytes of storage holding 1 to 10 and a starting `h` of 0. The present loop builds 0x0807060504030201 for the first word, then stops at the end of the storage and builds 0x0a09 for the second. The new loop folds the same first word, leaves `size` at 2, and `word_at(p, 2)` gives 0x0a09. Both words go through `fold` in the same order, so the hash is equal.

The boundaries need care. With `size` 0 the present loop never runs and returns `h` as it was, so the new return must not fold an empty word: folding a zero word would still rotate `h`. That is why the last fold depends on `size` being non-zero. With exactly 8 bytes the loop runs once and leaves 0, so no extra word is folded there either. No byte beyond the storage is read in any of these cases.

For RDRAND, suppose the first two tries fail and the third delivers 0x5678. At present `i` reaches 2, `h` is XORed with 0x5678 and `have_random` ends the loop. In the new form `hardware_random` returns true on the third try and the caller does the XOR, so there are three tries and the same result. If all `RDRAND_TRIES` attempts fail, it returns false. A failed `arch_rdrand` may still have written to its output, so the caller must use `r` only after a true return, and the comment on the helper says so.

The choice after that keeps its meaning. The counter is mixed in whenever the processor has one, even if RDRAND has delivered, and the timer is read only when there is neither. One order does change: the check for `CPU_FEATURE_TSC` now comes after the RDRAND attempt instead of before it. `cpu_feature_present` reads a record that is probed once on first use, so its answer does not depend on that order. The RDRAND instruction still comes before the counter read.

The existing expectations on the final value should hold as they are. Worth pinning down, if it is not covered yet, are a banner whose length is not a multiple of 8, one that is an exact multiple, and a processor whose RDRAND fails on every try with and without a time-stamp counter. The first two guard the split between full and short words, and the last guards the fallback. The new functions are all `static`, so nothing that callers use changes.

@@ -7,17 +7,23 @@
 
 static u64 fold(u64 h, u64 word) { return ((h >> 7) | (h << 57)) ^ word; }
 
+// The count bytes at p (at most 8) as a little-endian u64; the bytes missing
+// at the top are zero.
+static u64 word_at(const u8 *p, u64 count)
+{
+    u64 w = 0;
+    for (u64 i = 0; i < count; i++)
+        w |= (u64)p[i] << (8 * i);
+    return w;
+}
+
 // Folds size bytes as little-endian u64 words; a partial last word is read
 // as if padded with zeros, so nothing past the storage is touched.
 static u64 fold_bytes(u64 h, const u8 *p, u64 size)
 {
-    for (u64 at = 0; at < size; at += 8) {
-        u64 w = 0;
-        for (u64 i = 0; i < 8 && at + i < size; i++)
-            w |= (u64)p[at + i] << (8 * i);
-        h = fold(h, w);
-    }
-    return h;
+    for (; size >= 8; p += 8, size -= 8)
+        h = fold(h, word_at(p, 8));
+    return size ? fold(h, word_at(p, size)) : h;
 }
 
 // The stub never binds the hooks on the UEFI road; the plain instructions
@@ -54,24 +60,37 @@
     return (u64)product + (u64)(product >> 64);
 }
 
-u64 placement_random_u64()
+// The inputs that lie in memory: the build banner and, once there is one,
+// the boot information block.
+static u64 fold_boot_inputs()
 {
     u64 h = fold_bytes(0, (const u8 *)boot_build_banner, boot_build_banner_size);
     if (boot_info_ptr)
         h = fold_bytes(h, (const u8 *)boot_info_ptr, BOOT_INFO_SIZE);
+    return h;
+}
 
-    bool have_tsc = cpu_feature_present(CPU_FEATURE_TSC);
-    bool have_random = false;
-    if (cpu_feature_present(CPU_FEATURE_RDRAND)) {
-        for (int i = 0; i < RDRAND_TRIES && !have_random; i++) {
-            u64 r;
-            if (arch_rdrand(&r)) {
-                h ^= r;
-                have_random = true;
-            }
-        }
+// One value from RDRAND, in a bounded number of tries. False when the
+// processor has no RDRAND or delivered nothing; *out must not be used then.
+static bool hardware_random(u64 *out)
+{
+    if (!cpu_feature_present(CPU_FEATURE_RDRAND))
+        return false;
+    for (int i = 0; i < RDRAND_TRIES; i++) {
+        if (arch_rdrand(out))
+            return true;
     }
-    if (have_tsc)
+    return false;
+}
+
+u64 placement_random_u64()
+{
+    u64 h = fold_boot_inputs();
+    u64 r;
+    bool have_random = hardware_random(&r);
+    if (have_random)
+        h ^= r;
+    if (cpu_feature_present(CPU_FEATURE_TSC))
         h ^= arch_rdtsc();
     else if (!have_random)
         h ^= timer_count();
